The ProjectOntoSegment tests only use segments that run east or north, so a mistake in the heading or angle for a west- or south-running road would go unnoticed. A foot beyond the end is tried only with the point exactly on the line. Cover segments running in all four compass directions, with points on both sides and the foot before the start, in the middle and beyond the end. The single-point tests should also check the candidate's endpoints, lengths, distance and rank as thoroughly as the table-driven test does. Existing expectations must stay as strict as they are.

ProjectOntoSegment fills a SnapCandidate from a start, an end and a point, and snapping sorts by the result. The header promises that distance and rank become the perpendicular distance, or the nearer end distance when the foot falls outside the segment. That promise does not depend on which way the road runs, but the tests do: the segments they use run east or north. In the side-step test the heading is 0 and the point sits at kX + 100, which is to the right of the line.

That leaves the riskier angles untested. Angles are whole degrees, 0 at north and clockwise, so a point to the left of a north-running segment has a bearing just below 360 while the heading is 0. The angle between the two has to be folded back across north. If that step were wrong, perpendicular or clamped would probably be wrong too, and no present case would show it. West- and south-running segments put the heading in the other half of the circle, where a sign slip in the heading would appear.

A second gap is uneven checking. The table-driven test compares segmentStart, segmentEnd, segmentLength, fromStart and fromEnd with independent values. The side-step test goes straight from the call to the heading and clamped checks, and the last test checks along, clamped, distance and the order of the two end distances. Neither of those two compares the endpoints, or compares the lengths with ApproxDistance. A new direction test needs the same comparisons, so I want them in one place instead of copying them a third time.

I therefore put those comparisons into a helper in the anonymous namespace, ExpectConsistent. It also derives the expected distance from the documented rule: the smaller of fromStart and fromEnd when the candidate is clamped, and perpendicular otherwise, with rank equal to distance. The table test calls it in place of its own five comparisons, so those checks keep their strictness, and the other two tests gain them. The helper takes a and b by reference because segmentStart and segmentEnd are compared as addresses, and copies would break that. It uses std::min, so I include the algorithm header directly.

For the new cases I could extend the existing table, but its rows share one segment, and each row would then need its own end point and hand-computed offsets. Generating the points from a unit direction is shorter and harder to get wrong. With a direction given as east and north, the right-hand side is north and minus east. A small Offset function moves a point by signed units; it casts the north step to uint32_t before adding it to y, and unsigned wraparound gives the right latitude for a negative step.

Take the west-running segment from kX, kY to kX - 1000, kY, with the point 500 units ahead and 100 to the right. That point is kX - 500, kY + 100. Today no test evaluates such an input. With the new test the heading must be close to 270, clamped must be false, along must be near 4947 decimetres and perpendicular near 990. The true angle is about 11.3 degrees; taken as 11 it gives a perpendicular of roughly 963, well inside the allowed 150. On the north-running segment, the point 500 ahead and 100 to the left is kX - 100, kY + 500, with a bearing of about 348.7 degrees. It must meet the same expectations for along and perpendicular.

The tolerances need care because of the whole-degree angles. Truncating a bearing such as 348.7 leaves a 12 degree difference where the mirrored point gives 11, so the two sides need not agree exactly. Twelve degrees puts the perpendicular near 1049 and along near 4935, so 150 and 40 decimetres allow for both while still catching a wrong side or a wrong quadrant. I allow one degree on the heading for the same reason. I also compare it modulo 360, since the header fixes the zero and the sense of rotation but not the range; the test should not settle that by accident.

For the clamped cases I place the point 300 units before the start and 300 units beyond the end, again 100 units to either side. Those feet are far enough outside that a degree of truncation cannot move them back onto the segment. Along must then be near 0 or near segmentLength, and the helper requires distance to be the nearer end distance. I do not check the size of perpendicular there, because the header does not say what it means once the foot is outside.

All of this stays at the equator, where a unit of longitude and a unit of latitude have practically the same length, so one pair of expected numbers serves the four directions. Higher latitudes would need separate expectations and are a different question. Each failure message prints the point.

@@ -2,6 +2,8 @@
 #include "libs/geomath/SnapCandidate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using velmarlib::geomath::ApproxDistance;
 using velmarlib::geomath::GeoPoint;
@@ -12,6 +14,25 @@
 {
 constexpr int32_t kX = 20250000;
 constexpr uint32_t kY = 10125000;
+
+// The point that lies the given units east and north of from; negative steps go west and south.
+GeoPoint Offset(GeoPoint from, int32_t east, int32_t north)
+{
+    return {from.x + east, from.y + static_cast<uint32_t>(north)};
+}
+
+// What holds for a projection of p onto a-b whichever way the segment runs.
+void ExpectConsistent(const SnapCandidate& out, const GeoPoint& a, const GeoPoint& b, GeoPoint p)
+{
+    EXPECT_EQ(out.segmentStart, &a) << p;
+    EXPECT_EQ(out.segmentEnd, &b) << p;
+    EXPECT_EQ(out.segmentLength, ApproxDistance(a, b)) << p;
+    EXPECT_EQ(out.fromStart, ApproxDistance(a, p)) << p;
+    EXPECT_EQ(out.fromEnd, ApproxDistance(b, p)) << p;
+    const int32_t distance = out.clamped ? std::min(out.fromStart, out.fromEnd) : out.perpendicular;
+    EXPECT_EQ(out.distance, static_cast<uint32_t>(distance)) << p;
+    EXPECT_EQ(out.rank, out.distance) << p;
+}
 } // namespace
 
 TEST(ProjectOntoSegmentTest, FootInsideOutsideAndOnTheLine)
@@ -37,12 +58,8 @@
     {
         SnapCandidate out;
         ProjectOntoSegment(&a, out, c.p, &b);
-        EXPECT_EQ(out.segmentStart, &a);
-        EXPECT_EQ(out.segmentEnd, &b);
+        ExpectConsistent(out, a, b, c.p);
         EXPECT_EQ(out.segmentHeading, c.heading);
-        EXPECT_EQ(out.segmentLength, ApproxDistance(a, b));
-        EXPECT_EQ(out.fromStart, ApproxDistance(a, c.p));
-        EXPECT_EQ(out.fromEnd, ApproxDistance(b, c.p));
         EXPECT_EQ(out.clamped, c.clamped) << c.p;
         EXPECT_GE(out.perpendicular, 0);
         const int32_t along = c.along == -1 ? out.segmentLength : c.along;
@@ -64,6 +81,7 @@
     const GeoPoint p{kX + 100, kY + 1000};
     SnapCandidate out;
     ProjectOntoSegment(&a, out, p, &b);
+    ExpectConsistent(out, a, b, p);
     EXPECT_EQ(out.segmentHeading, 0);
     EXPECT_FALSE(out.clamped);
     // The angle is taken in whole degrees (5.71 becomes 5), which costs up to a sixth of this
@@ -81,8 +99,44 @@
     const GeoPoint p{kX - 200, kY - 200};
     SnapCandidate out;
     ProjectOntoSegment(&a, out, p, &b);
+    ExpectConsistent(out, a, b, p);
     EXPECT_EQ(out.along, 0);
     EXPECT_TRUE(out.clamped);
     EXPECT_EQ(out.distance, static_cast<uint32_t>(out.fromStart));
     EXPECT_LT(out.fromStart, out.fromEnd);
 }
+
+TEST(ProjectOntoSegmentTest, FourDirectionsAndBothSides)
+{
+    const GeoPoint a{kX, kY};
+    const struct
+    {
+        int32_t east;
+        int32_t north;
+        int32_t heading;
+    } directions[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}};
+    for (const auto& d : directions)
+    {
+        const GeoPoint b = Offset(a, 1000 * d.east, 1000 * d.north);
+        for (const int32_t side : {-100, 100}) // left and right of the segment
+        {
+            for (const int32_t ahead : {-300, 500, 1300}) // before the start, middle, beyond the end
+            {
+                const GeoPoint p = Offset(a, ahead * d.east + side * d.north,
+                                          ahead * d.north - side * d.east);
+                SnapCandidate out;
+                ProjectOntoSegment(&a, out, p, &b);
+                ExpectConsistent(out, a, b, p);
+                EXPECT_NEAR((out.segmentHeading + 360) % 360, d.heading, 1) << p;
+                EXPECT_EQ(out.clamped, ahead != 500) << p;
+                const int32_t along = ahead < 0 ? 0 : ahead > 1000 ? out.segmentLength : 4947;
+                EXPECT_NEAR(out.along, along, 40) << p;
+                if (ahead == 500)
+                {
+                    // Whole-degree angles again: 100 units to the side, give or take.
+                    EXPECT_NEAR(out.perpendicular, 990, 150) << p;
+                }
+            }
+        }
+    }
+}
